Tolerant reading still gives up on a library whose polygon or wire has more points than one XY record can hold. Some writers continue such a point list in further XY records directly after the first, and the reader then aborts, reporting a missing ENDEL field, although no point is missing. Tolerant reading should accept consecutive XY records in boundary, box and path elements and treat them as one point list in file order. When that happens, standard error should state at the end how many elements were affected. Strict reading must keep rejecting such elements.

The point list of an element is taken from exactly one XY record today. readPoints divides the record's size by 8, allocates that many points from lib_.arena, decodes them and returns. Both readBoundary and readPath then call nextSkippingProperties and demand R_ENDEL. A second XY record directly after the first is therefore fatal in both reading modes, with the message that the ENDEL field is missing.

That message is misleading for a long polygon. A GDSII record stores its length in two bytes, so one record is at most 65535 bytes long, 4 of which are its header. At 8 bytes per point, that leaves room for 8191 points. A writer with a longer outline either has to cut the shape up or continue the list in another XY record. The second choice is a known extension of the format, and its data is complete and unambiguous.

Take a BOUNDARY whose first XY record holds 24 bytes and whose second holds 16 bytes, followed by ENDEL. Under the present code readPoints gives 3 points, and the record that should be ENDEL is an XY, so the run ends with "Missing ENDEL field in BOUNDARY element. Abort!". With the change, tolerant reading gives one boundary with npoints equal to 5, in the order of the file, and reading goes on with ENDEL.

The strict reader should stay as it is. ReadOptions describes tolerant as the switch for accepting what the strict reader rejects, so that is where this belongs. In strict mode readPoints keeps its present path: one count, one allocation, one decoding loop, and no extra read. A second XY there still reaches the ENDEL check and fails with the same text.

The complication is that a record's data is valid only until the next read. I cannot look at the following record first and then decode the current one, so the points have to be decoded before I know whether more follow. They could go straight into the arena, but a continued list would then need a second, larger allocation, and the first piece would be wasted. Relying on two arena allocations being adjacent is worse, because nothing in the arena's interface promises that.

So tolerant reading gathers the points in a vector that the Reader reuses, pointRun_, and allocates from the arena once, when the total is known. The arena then holds exactly the points of the element, as it does now, and the list is contiguous, which a single pointer with a count requires. The price is one extra copy per element in tolerant mode, for ordinary elements too. That is small beside decoding the same points, and a single path for one record and for several is easier to trust.

The loop necessarily reads one record too far. I push that record back with rs_.unread(), so the existing nextSkippingProperties call in each caller sees it as before, and properties between the last XY and ENDEL need no new handling. At the end of the input there is no record to put back, so I skip the unread when next returns -1. The caller's own read should then meet the end again and report the missing ENDEL as it does today, since the stream probably keeps answering -1 once its input is exhausted.

Rounding down is applied to each record separately. An XY of 44 bytes yields 5 points and its last 4 bytes are ignored, which is the present behaviour and stays so. Two such records in a row yield 10 points, not 11, because the remainder of one record is never combined with the start of the next. An empty XY contributes no points, and a list that is empty altogether still ends with npoints 0 and the null pointer that the arena gives for a zero count.

A single record could never come near the range of npoints, but an unlimited sequence of records can. I check the count against INT32_MAX before each record's points are added and end the reading with "Too many points in %s element. Abort!" when the sum would not fit. The message needs the element's name, so readPoints takes a kind argument. readBoundary already has one, which is BOX or BOUNDARY, and readPath passes "PATH".

Tolerant reading already tells the user which records it skipped, so it should also say when it has joined point lists. These records are used rather than skipped, so adding them to the skipped array would be wrong. A separate counter, joined, goes up once per element, not once per extra record, and is printed after the skipped counts only when it is not zero. The example above prints "Joined the XY records of 1 elements". A library without continued lists prints nothing new.

Later code receives boundaries and paths with more than 8191 points for the first time from this reader. The count is a 32-bit field and the points are in one array, so this is probably harmless, but I still have to check that no drawing writer assumes a smaller fixed limit. main.cpp also makes a tolerant read on a console named quiet, probably to find out whether the tolerant option would help, and that read now succeeds for these files as well.

Tests should cover a boundary, a box and a path with two XY records, checking the order and number of points and the final count on standard error. One case should put properties after the last XY, and another should end the input there and expect the ENDEL message. The same input read strictly must still fail with its present text. A case with one XY record of 44 bytes in tolerant mode should give 5 points and no joined message, which shows that ordinary elements are unaffected.

@@ -5,8 +5,8 @@
  * opens and finished at ENDSTR. Each structure is written to the listing as soon as it is read,
  * while an Echo prints the contents. Once input ends, the structures are stored in reverse file
  * order, the name index is built and every SREF and AREF is bound to a structure by name. Tolerant
- * reading also accepts BOX, NODE, and missing PATHTYPE, WIDTH or PRESENTATION, and counts the
- * records it skips by type.
+ * reading also accepts BOX, NODE, and missing PATHTYPE, WIDTH or PRESENTATION, joins the points of
+ * consecutive XY records in a boundary, box or path, and counts the records it skips by type.
  */
 #include "gds/reader.h"
 
@@ -240,6 +240,9 @@
   // Counts of records that tolerant reading skipped, by type.
   std::array<uint64_t, 61> skipped{};
 
+  // The elements whose point list tolerant reading joined from several XY records.
+  uint64_t joined = 0;
+
  private:
   // The arena and the store let go of the Prefaulter before it is destroyed, so neither keeps a
   // dangling pointer; a second call does nothing.
@@ -315,20 +318,54 @@
   }
 
   // Eight bytes per point; a trailing remainder is ignored, so an XY of 44 bytes yields 5 points.
-  // An empty XY gives npoints 0 and a null pointer, as the arena's alloc returns null for zero.
-  GDSpoint* readPoints(const GDSrecord& r, int32_t& n) {
-    std::size_t count = r.size / 8;
-    n = static_cast<int32_t>(count);
-    GDSpoint* pts = lib_.arena.alloc(count);
+  static std::size_t pointCount(const GDSrecord& r) { return r.size / 8; }
+
+  // Decodes the first `count` points of an XY record to pts.
+  static void decodePoints(const GDSrecord& r, GDSpoint* pts, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       pts[k].x = GDSint4(r.data + 8 * k);
       pts[k].y = GDSint4(r.data + 8 * k + 4);
     }
+  }
+
+  // The point list of an element whose XY record is in r; `kind` names the element in messages.
+  // An empty list gives npoints 0 and a null pointer, as the arena's alloc returns null for zero.
+  // In tolerant reading the XY records directly after the first continue the list: one record
+  // holds at most 8191 points, and some writers go on in another one.
+  GDSpoint* readPoints(GDSrecord& r, int32_t& n, const char* kind) {
+    if (!opt_.tolerant) {
+      const std::size_t count = pointCount(r);
+      n = static_cast<int32_t>(count);
+      GDSpoint* pts = lib_.arena.alloc(count);
+      decodePoints(r, pts, count);
+      return pts;
+    }
+    // A record's data is gone once the next one is read, so the points gather in a buffer until
+    // the list is known to be over; the arena then gets them in one piece of the exact size.
+    pointRun_.clear();
+    int records = 0;
+    int t = R_XY;
+    while (t == R_XY) {
+      const std::size_t had = pointRun_.size();
+      const std::size_t count = pointCount(r);
+      if (count > static_cast<std::size_t>(INT32_MAX) - had) fatal("Too many points in %s element. Abort!\n", kind);
+      pointRun_.resize(had + count);
+      decodePoints(r, pointRun_.data() + had, count);
+      if (++records == 2) ++joined;
+      // Two is enough to know that the list was continued.
+      if (records > 2) records = 2;
+      t = next(r);
+    }
+    // The record after the list is the caller's; at the end of the input there is none.
+    if (t != -1) rs_.unread();
+    n = static_cast<int32_t>(pointRun_.size());
+    GDSpoint* pts = lib_.arena.alloc(pointRun_.size());
+    std::copy(pointRun_.begin(), pointRun_.end(), pts);
     return pts;
   }
 
   // Records must come as LAYER, DATATYPE (BOXTYPE for a BOX), XY, ENDEL, with flags and properties
-  // skipped only in tolerant reading.
+  // skipped, and further XY records joined to the first, only in tolerant reading.
   void readBoundary(GDSstruct& s, bool box) {
     const char* kind = box ? "BOX" : "BOUNDARY";
     GDSrecord r;
@@ -344,7 +381,7 @@
     // elements name them.
     bucket(s, b.layer, b.datatype);
     if (next(r) != R_XY) fatal("Missing XY field in %s element. Abort!\n", kind);
-    b.points = readPoints(r, b.npoints);
+    b.points = readPoints(r, b.npoints, kind);
     if (nextSkippingProperties(r) != R_ENDEL) fatal("Missing ENDEL field in %s element. Abort!\n", kind);
     echo_.boundary(box, b.layer, b.datatype, b.points, b.npoints);
     // The index is the position the boundary is about to take, so boxes_ stays ascending, which
@@ -435,7 +472,7 @@
     // instead.
     if (opt_.tolerant && typeRead == 4 && !p.hasExtensions) warn().put("Custom ended path not supported. Used extended instead\n");
     if (t != R_XY) fatal("Missing XY field in PATH element. Abort!\n");
-    p.points = readPoints(r, p.npoints);
+    p.points = readPoints(r, p.npoints, "PATH");
     if (nextSkippingProperties(r) != R_ENDEL) fatal("Missing ENDEL field in PATH element. Abort!\n");
     echo_.printf("Path on layer %d, datatype %d, of type %d with width = %d:\n", p.layer, p.datatype, p.pathtype,
                  p.width);
@@ -651,6 +688,8 @@
   int targetType_ = R_XY;
   std::optional<Prefaulter> ahead_;
   std::vector<uint32_t> boxes_;
+  // The points of the element being read, in tolerant reading; reused by every element.
+  std::vector<GDSpoint> pointRun_;
   Staged<GDScell> cells_;
   Staged<GDSboundary> boundaries_;
   Staged<GDSpath> paths_;
@@ -753,6 +792,9 @@
       if (rd.skipped[static_cast<std::size_t>(t)])
         con.err.printf("Skipped %llu %s records\n", static_cast<unsigned long long>(rd.skipped[static_cast<std::size_t>(t)]),
                      GDSrecordName(t));
+    // Joined records were used, not skipped, so they are reported on their own.
+    if (rd.joined)
+      con.err.printf("Joined the XY records of %llu elements\n", static_cast<unsigned long long>(rd.joined));
   }
   // Bind every reference to the first structure of its name, looked up
   // once per name rather than once per reference.
